The start-line selection disagrees with itself in a few cases. When age groups or genders differ only in case, the lists keep one spelling, and members with the other are silently left out of the waves. Such a change of spelling also loses a choice on refill.

"All" can stay marked after a refill that brings in an unchosen age, or stay unmarked when every remaining age is chosen. A sole age such as "Open" reads "Mix" once "All" is marked.

Please make these consistent, and make the wave row rules easier to follow without changing their results.

The age and gender lists on this screen are made from the members' own texts, but the code that looks a text up again is stricter than the code that made the list. RemoveDuplicateStrings treats texts that differ only in case as duplicates and keeps the first one met. indexOf, on the other hand, compares with `==`. A text that has been folded into another spelling can therefore never be found again.

The effect is worst in BuildWaveList, because each member has to pass IsItemSelected for both its age group and its gender. Take one member with age group "Open" and another with "open", both of gender "M". Besides "All", the age list holds "Open" only. With that age and "M" selected, the present indexOf returns -1 for "open", IsItemSelected returns false, and the second member is skipped without any sign. With the new lookup "open" finds the entry "Open", so both members get through the filter.

The same lookup carries the marks over in Fill, where `indexOf(kept[l], c.text)` searches the old list. If "Open" was chosen and the next member list happens to start with "open", the entry counts as new and loses its mark. Correcting indexOf covers both uses, so I do not need a separate comparison in the filter and another in the refill.

I keep the exact spelling as the first preference and use a match that ignores case only when no entry equals the text. For lists free of case duplicates the preference makes no difference. The preference matters only if a list ever does hold two spellings, and there each text should still find its own entry, as it does today. An empty text still matches no filled entry, so a member without an age group or gender stays out.

An alternative is to normalise the members' texts when the lists are filled, for example to capitals. I reject that because the chosen texts appear in the selection label and are handed to callers, so it would change what the operator reads. Ignoring case in the lookup leaves the displayed spelling alone.

The second inconsistency is the "All" entry of the age list. In Click it follows the single ages: it is marked exactly when every one of them is. Fill does not apply that rule. It restores the mark of "All" by its text like any other entry, although the set of ages behind it may have changed.

Suppose the ages are 9 and 10 and the operator clicks "All", so all three entries are marked. A refill then brings in 11. Under the present lines "All", 9 and 10 are marked and 11 is not. The next click on "All" sees a marked entry and unmarks everything, which is the opposite of what someone who wants 11 included expects. Under the new lines "All" comes out of the refill unmarked, and one click on it selects all three ages.

The other possible answer is to let a marked "All" select the new age during the refill. I decide against it because a refill keeps each item's own choice by its text, and choosing an age nobody clicked would put more members into the waves without the operator acting. Clearing the mark on "All" shows the true state and leaves the decision to the operator. The rule also works the other way: if 10 disappears and 9 is the only remaining age and is chosen, "All" becomes marked.

To keep Click and Fill from drifting apart again, the rule goes into one helper, followSingleAges, which both call. It returns early when the list has fewer than two entries. Without that check, a list holding only "All" would be marked by an empty loop, so a refill with no members would select something on its own. With the check, "All" simply keeps the mark it had.

Marking "All" more often exposes a weakness in GetAgeText, which collects "All" as though it were an age. If "Open" is the only age and is chosen, "All" is marked as well, `selected` holds two texts and the result is "Mix". A sole age of 100 ends the same way, since a value from 100 up never sets `smallest`. Starting the loop at index 1 gives "Open" and "100". Numeric spans do not change: 9 and 10 with "All" marked still give "9-10", because "All" never converted to a number. When no single age is selected but "All" is marked, the text "All" is still returned.

The loop in BuildWaveList is where these choices take effect, and at present it is hard to check. One `found` flag serves the file source, the lookup and the fallback, and the row is reset in two places because the lookup may have written to it. I split this into fileRow and resultRow, each returning an optional row, with memberRow filling the fields both take from the member. The filter then stands directly above the choice of source.

The outcomes must stay as they are, so I check each one. A file member whose wave number is not a whole number of 0 or more gives no row, whatever onlyOnline says. A result that is found but not known gives an empty row, even with onlyOnline set. A result that is not found, or a missing lookup, gives no row with onlyOnline and otherwise the member's name and number with wave and time "0". Since resultRow hands the lookup a local row, anything written before a failed lookup is dropped along with it.

None of this needs a change in the public interface. IsItemSelected now answers true for another spelling of a selected entry, which is the wanted difference, and the start-line screen keeps calling Fill, Click and SelectionLabel as before. The only new include is `<optional>`.

Tests should pin down each rule with small member lists. Members with "Open" and "open" should both end up in the waves, and a choice should survive a refill that changes only the spelling. For "All", a refill that adds 11 should unmark it, one that drops the only unchosen age should mark it, and one without members should leave it alone. A sole chosen "Open" should read "Open", while "Open" and "Vets" together should still read "Mix". The found-but-not-known result with onlyOnline set deserves its own case, since it is the easiest one to break when the loop is split.

@@ -13,15 +13,24 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
+// RemoveDuplicateStrings keeps one spelling of texts that differ only in case, so the lookup has to
+// accept the other spellings too: with "Open" in the list, "open" finds it. An entry with the exact
+// spelling is preferred.
 int indexOf(const TStartLineChoices &list, const QString &text)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).text == text)
+    int otherCase = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &entry = list.at(i).text;
+        if (entry == text)
             return i;
-    return -1;
+        if (otherCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 TStartLineChoices choices(const QStringList &texts)
@@ -40,6 +49,60 @@
         if (c.selected)
             return c.text;
     return {};
+}
+
+// Marks "All", at index 0 of the age list, exactly when every single age after it is selected.
+// Without single ages there is nothing to follow, and "All" keeps the mark it has.
+void followSingleAges(TStartLineChoices &ages)
+{
+    if (ages.size() < 2)
+        return;
+    bool every = true;
+    for (int i = 1; i < ages.size(); ++i)
+        every = every && ages.at(i).selected;
+    ages[0].selected = every;
+}
+
+// A row made from the member record alone, with the given wave number and start time.
+s_event_result_guids memberRow(const s_member_data &member, const QString &waveNo, const QString &waveTime)
+{
+    s_event_result_guids row;
+    row.firstName = member.firstname;
+    row.surname = member.surname;
+    row.membershipNumber = member.membershipnumber;
+    row.WaveId = waveNo;
+    row.TimeHC = waveTime;
+    return row;
+}
+
+// The row of a member that comes from a file, which brings its own wave and start time. A member
+// whose wave number is not a whole number of 0 or more has no row and is left out altogether.
+std::optional<s_event_result_guids> fileRow(const s_member_data &member)
+{
+    bool ok = false;
+    const int wave = member.WaveNo.text().toInt(&ok);
+    if (!ok || wave < 0)
+        return std::nullopt;
+    return memberRow(member, member.WaveNo, member.WaveTime);
+}
+
+// The row of a member whose result is looked up among today's results.
+std::optional<s_event_result_guids> resultRow(const s_member_data &member, bool onlyOnline,
+                                              const TStartLineResultLookup &lookup)
+{
+    if (lookup) {
+        s_event_result_guids row;
+        bool known = false;
+        // A result that is found but not known still counts as found, so it passes onlyOnline, but
+        // whatever the lookup wrote into the row is discarded.
+        if (lookup(member, row, known))
+            return known ? row : s_event_result_guids();
+    }
+    // Without a result the member is dropped when onlyOnline is set; otherwise it joins with wave
+    // and time "0".
+    if (onlyOnline)
+        return std::nullopt;
+    return memberRow(member, QStringLiteral("0"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -98,6 +161,9 @@
                 c.selected = kept[l].at(at).selected;
         }
     }
+    // The old mark of "All" spoke for the old ages. With 9 and 10 chosen and 11 new in the list, it
+    // must not stay marked.
+    followSingleAges(Lists[Ages]);
 }
 
 void TStartLineSelection::Click(List list, int index)
@@ -120,10 +186,7 @@
         } else {
             // "All" follows the single ages: with 20 and 30 in the list, selecting both marks it,
             // and unselecting either one clears it again.
-            bool every = true;
-            for (int i = 1; i < items.size(); ++i)
-                every = every && items.at(i).selected;
-            items[0].selected = every;
+            followSingleAges(items);
         }
         break;
     // Events, heats and divisions: choosing one drops the others, and clicking the chosen one
@@ -147,7 +210,8 @@
 bool TStartLineSelection::IsItemSelected(List list, const QString &text) const
 {
     // A text missing from the list counts as not selected. Fill adds no empty texts, so a member
-    // without an age group or gender does not pass the filter in BuildWaveList.
+    // without an age group or gender does not pass the filter in BuildWaveList. A member whose text
+    // differs from the listed one only in case does pass, as the list holds one spelling for both.
     const int at = indexOf(Lists[list], text);
     return at >= 0 && Lists[list].at(at).selected;
 }
@@ -179,13 +243,18 @@
 }
 
 // Gives the span of the selected numeric ages: 20, 30 and 40 become "20-40", and 30 alone becomes
-// "30". Texts that are not whole numbers, such as "All", do not affect the span.
+// "30". Texts that are not whole numbers, such as "Open", do not affect the span, and "All" is not
+// counted as an age.
 QString TStartLineSelection::GetAgeText() const
 {
     int smallest = -1;
     int largest = -1;
     QStringList selected;
-    for (const s_start_line_choice &c : Lists[Ages]) {
+    const TStartLineChoices &ages = Lists[Ages];
+    // From index 1, since "All" only mirrors the single ages: counting it would turn a sole "Open"
+    // into "Mix".
+    for (int i = 1; i < ages.size(); ++i) {
+        const s_start_line_choice &c = ages.at(i);
         if (!c.selected)
             continue;
         selected << c.text;
@@ -201,8 +270,9 @@
     }
     if (smallest > 0)
         return smallest == largest ? QString::number(smallest) : QStringLiteral("%1-%2").arg(smallest).arg(largest);
+    // No single age is selected; "All" can still be marked when the list holds nothing else.
     if (selected.isEmpty())
-        return {};
+        return !ages.isEmpty() && ages.first().selected ? ages.first().text : QString();
     // Reached when no selected age is a number from 1 to 99; several such texts become "Mix".
     return selected.size() == 1 ? selected.first() : QStringLiteral("Mix");
 }
@@ -246,43 +316,11 @@
     for (const s_member_data_ptr &m : takeMembers ? members : QList<s_member_data_ptr>()) {
         if (!m || !IsItemSelected(Ages, m->agegroup) || !IsItemSelected(Genders, m->gender))
             continue;
-        s_event_result_guids row;
-        bool found = false;
-        if (FileSource) {
-            bool ok = false;
-            const int wave = m->WaveNo.text().toInt(&ok);
-            // A file member whose wave number is not a whole number of 0 or more is left out
-            // altogether, even when onlyOnline is false.
-            if (!ok || wave < 0)
-                continue;
-            row.firstName = m->firstname;
-            row.surname = m->surname;
-            row.membershipNumber = m->membershipnumber;
-            row.WaveId = m->WaveNo;
-            row.TimeHC = m->WaveTime;
-            found = true;
-        } else if (lookup) {
-            bool known = false;
-            // A result that is found but not known still counts as found, so it passes onlyOnline,
-            // but whatever the lookup wrote into the row is discarded.
-            found = lookup(*m, row, known);
-            if (found && !known)
-                row = s_event_result_guids();
-        }
-        if (!found) {
-            // Without a result the member is dropped when onlyOnline is set; otherwise it joins
-            // with wave and time "0". The row is reset first because the lookup may have written
-            // to it.
-            if (onlyOnline)
-                continue;
-            row = s_event_result_guids();
-            row.firstName = m->firstname;
-            row.surname = m->surname;
-            row.membershipNumber = m->membershipnumber;
-            row.WaveId = QStringLiteral("0");
-            row.TimeHC = QStringLiteral("0");
-        }
-        rows << row;
+        // The filter above is the same for both sources; only the origin of the row differs.
+        const std::optional<s_event_result_guids> row =
+            FileSource ? fileRow(*m) : resultRow(*m, onlyOnline, lookup);
+        if (row)
+            rows << *row;
     }
     return GroupWaveRows(rows);
 }
